The effect tests mostly check an effect that is wholly there or wholly absent. The mask test only looks at a black and a white pixel, where the fill has strength 0 or 1. An effect's own alpha between 0 and 1 is not checked at all, and a blend mode is only checked on an effect that changes nothing itself. A tool that mixed wrongly in between would pass. Please cover partial alpha on an effect and on a batch, a fill that multiplies, and masks at middle strength, inverted and inside a half-transparent batch. Existing checks must stay.

The mask test draws a blue fill over a picture of two pixels, one black and one white, under a luminance mask whose stops run from 0 to 1. The black pixel has to stay black and the white one has to become (0, 0, 255). Both pixels sit at the ends of the gradient, so the fill is either absent or complete, and nothing between the ends is looked at.

That leaves room for real mistakes. If the exporter compared the mask value with one half instead of mixing by it, black would still give 0 and white would still give 1, and the test would pass. The same goes for a mask that mixes along a badly wrong curve, as long as the curve starts at 0 and ends at 1. What a mask is for, which is a gradual transition, is therefore not pinned down.

Alpha has a similar gap. The comparison in `switchedOffEffectsAreLeftOut` expects the untouched picture, so it only says what happens when an effect does not take part. There is probably also a nested case with a half-transparent batch further down, but that is a single pixel, and it says nothing about an alpha set on the effect itself.

For blend modes, the comparison in `neutralEffectWithABlendModeIsDrawn` is with `squared`, the picture multiplied by itself. Both operands are the same there. A mistake that took the picture for both operands and ignored the colour the effect produces could not be noticed. A fill is the simplest effect with a colour of its own, so it separates the two operands.

I treat these as one subject: how alpha, a blend mode and a mask combine an effect with the picture under it. The file comment lists what the tests cover, and it names masks but neither alpha nor blend modes, so that sentence has to be extended as well. The helpers it describes, `fill`, `batch`, `mapped` and `onePixel`, are enough for every new case, so I add no shared helper.

For alpha I use the HSV effect with a value of -0.5, which halves each channel. With a share s of the effect, a channel c becomes c * (1 - 0.5 * s). This is a formula per channel, so `mapped` can build the expected picture from `noise`, and many channel values are checked at once instead of one hand-computed pixel. A fill would need a different target for each channel, which `mapped` cannot express.

The alpha rows use 0.25, 0.5 and 0.75, once on the effect and once on a batch around an effect with alpha 1. A further row puts an effect with alpha 0.5 into a batch with alpha 0.5 and expects a share of 0.25. A channel of 200 then becomes 175 at a share of 0.25 and 125 at 0.75. If the two alphas were not multiplied but only one of them counted, the nested row would give 150 instead of 175 and fail clearly.

The tolerance needs some thought, because intermediate pictures probably have eight bits per channel. Take 101 at alpha 0.5. Halved it is 50.5, which may be stored as 50 or 51, and the mix is then 75.5 or 76. The formula gives 75.75, which `mapped` rounds to 76. Each mix also scales down the error that came from the step before, so the final value stays within the one step that `rounding` allows, even with two mixes in a row.

For the blend mode I multiply the pixel (200, 100, 50) by the fill #ff8000. Red is multiplied by 255 / 255 and stays 200, green becomes 100 * 128 / 255, about 50.2, and blue becomes 0. The three channels thus cover a factor of one, a factor near one half and a factor of zero. Squaring the source instead would give about (157, 39, 10), far outside the tolerance, and drawing the plain fill would give (255, 128, 0).

The same test then puts the multiplying fill into a batch with alpha 0.5. The result has to lie half way between the source and the product, which is (200, 75, 25). This checks that the nested fill is multiplied with the source picture, and that the batch mixes the finished product rather than the bare fill colour. I leave the other blend modes alone, because their numbers would have to be guessed from names.

The mask test becomes data-driven and its picture gets a third pixel, gray 128, between the black and the white one. With stops from 0 to 1 the strength at gray is 128 / 255, about 0.502. Red and green fall to about 63.7 and blue rises to about 191.8, so the row expects (64, 64, 192). A mask cut off at one half would give (0, 0, 255) there. Black and white keep their present expectations, with the same tolerance.

Two more rows change the stops. With 1 at black and 0 at white, the black pixel turns blue, the white one stays, and gray becomes (64, 64, 191); this shows that the values of the stops are used and not just the luminance. With 0.5 at both ends, the fill is at half strength everywhere: black becomes (0, 0, 128) and white becomes (128, 128, 255). Whether 127.5 is rounded up or down does not matter within the tolerance.

The last mask row puts the masked fill into a batch with alpha 0.5. Gray first becomes (64, 64, 192) and then goes half way back to 128, which gives (96, 96, 160), while black remains black. I prefer this to setting alpha and a mask on the same fill. The batch has a clear meaning, the mix of its finished result with the source, whereas the other case would make me assume how the two values are combined inside one effect.

The existing `stop` lambda stays and now belongs to the data function, where a second lambda builds the masked fill from the values at black and at white. The remark about the 512 texels stays next to the comparison, because it still explains why `rounding` is needed at the ends. The expectations all follow from linear mixing, so the exporter itself should need no change; the least certain point is that an effect's own alpha mixes exactly as a batch's does, which I consider very probable since both use the same property.

@@ -6,8 +6,9 @@
  * colours), and exported joins the run and the reading. Every comparison goes through difference,
  * and passes only when it returns an empty string, with a tolerance of `rounding` where GL draws.
  * The tests cover copying with an empty stack, exact placement and rounding of drawn pixels, the
- * brightness/contrast, HSV and fill effects, which effects are left out, order, masks, nesting,
- * and how unusable elements are reported with and without --strict.
+ * brightness/contrast, HSV and fill effects, which effects are left out, how alpha, blend modes
+ * and masks combine an effect with the picture under it, order, nesting, and how unusable elements
+ * are reported with and without --strict.
  */
 #include "ExporterRun.h"
 
@@ -141,9 +142,13 @@
     void hsvIsApplied();
     void switchedOffEffectsAreLeftOut_data();
     void switchedOffEffectsAreLeftOut();
+    void alphaMixesAnEffectWithThePicture_data();
+    void alphaMixesAnEffectWithThePicture();
     void neutralEffectWithABlendModeIsDrawn();
+    void aFillWithABlendModeIsBlendedWithThePicture();
     void neutralEffectWithoutABlendModeIsLeftOut();
     void effectsApplyInOrder();
+    void aMaskLimitsItsEffect_data();
     void aMaskLimitsItsEffect();
     void nestedEffectsApply();
     void nestedNeutralEffectWithABlendModeIsDrawn();
@@ -319,6 +324,37 @@
              QString());
 }
 
+void tst_exporter_effects::alphaMixesAnEffectWithThePicture_data()
+{
+    QTest::addColumn<QJsonArray>("stack");
+    QTest::addColumn<double>("share");
+    const auto half = [](double alpha) {
+        return effect(QStringLiteral("HSV"),
+                      {{QStringLiteral("value"), -0.5}, {QStringLiteral("alpha"), alpha}});
+    };
+    const auto within = [](const QJsonObject &nested, double alpha) {
+        return batch({nested}, {{QStringLiteral("alpha"), alpha}});
+    };
+    for (const double alpha : {0.25, 0.5, 0.75}) {
+        QTest::addRow("alpha %.2f", alpha) << QJsonArray{half(alpha)} << alpha;
+        QTest::addRow("a batch with alpha %.2f", alpha)
+            << QJsonArray{within(half(1.0), alpha)} << alpha;
+    }
+    // The batch takes half of what the nested effect has changed by half.
+    QTest::newRow("alpha 0.5 in a batch with alpha 0.5")
+        << QJsonArray{within(half(0.5), 0.5)} << 0.25;
+}
+
+void tst_exporter_effects::alphaMixesAnEffectWithThePicture()
+{
+    QFETCH(QJsonArray, stack);
+    QFETCH(double, share);
+    const QImage image = noise(QSize(97, 31), QImage::Format_RGB32);
+    // The whole effect halves a channel, so a share of 0.25 takes an eighth: 200 becomes 175.
+    const QImage expected = mapped(image, [share](double c) { return c * (1.0 - 0.5 * share); });
+    QCOMPARE(difference(exported(image, stack), expected, rounding), QString());
+}
+
 void tst_exporter_effects::neutralEffectWithABlendModeIsDrawn()
 {
     const QImage image = noise(QSize(13, 7), QImage::Format_RGB32);
@@ -327,6 +363,19 @@
     const QImage squared = mapped(image, [](double c) { return c * c; });
     const QJsonArray stack = {effect(brightnessContrast, {{QStringLiteral("blendMode"), 4}})};
     QCOMPARE(difference(exported(image, stack), squared, rounding), QString());
+}
+
+void tst_exporter_effects::aFillWithABlendModeIsBlendedWithThePicture()
+{
+    const QImage image = onePixel(qRgb(200, 100, 50));
+    const QJsonObject multiply =
+        fill(QStringLiteral("#ff8000"), {{QStringLiteral("blendMode"), 4}});
+    // Multiplied by (255, 128, 0): red stays, green becomes 100 * 128 / 255 = 50.2 and blue 0.
+    QCOMPARE(difference(exported(image, {multiply}), onePixel(qRgb(200, 50, 0)), rounding),
+             QString());
+    // Half way from the source to that product.
+    const QJsonArray stack = {batch({multiply}, {{QStringLiteral("alpha"), 0.5}})};
+    QCOMPARE(difference(exported(image, stack), onePixel(qRgb(200, 75, 25)), rounding), QString());
 }
 
 // Drawn, it would round the colours of faint pixels.
@@ -352,27 +401,55 @@
              QString());
 }
 
-void tst_exporter_effects::aMaskLimitsItsEffect()
-{
+void tst_exporter_effects::aMaskLimitsItsEffect_data()
+{
+    QTest::addColumn<QJsonArray>("stack");
+    QTest::addColumn<QRgb>("black");
+    QTest::addColumn<QRgb>("gray");
+    QTest::addColumn<QRgb>("white");
     const auto stop = [](double location, double value) {
         return QJsonObject{{QStringLiteral("location"), location},
                            {QStringLiteral("value"), value}};
     };
-    // A luminance mask whose stops run from 0 at black to 1 at white, so the fill's strength
-    // follows each pixel's brightness.
-    const QJsonObject mask = {
-        {QStringLiteral("maskId"), QStringLiteral("ko.orvanto.alphamask.Luminance")},
-        {QStringLiteral("gradientInterpolation"), 1},
-        {QStringLiteral("gradientStops"), QJsonArray{stop(0.0, 0.0), stop(1.0, 1.0)}}};
-    const QJsonArray stack = {
-        fill(QStringLiteral("#0000ff"), {{QStringLiteral("alphaMask"), mask}})};
-    QImage image(2, 1, QImage::Format_RGB32);
+    // A blue fill under a luminance mask, with the strength it has on black and on white.
+    const auto masked = [&stop](double onBlack, double onWhite) {
+        const QJsonObject mask = {
+            {QStringLiteral("maskId"), QStringLiteral("ko.orvanto.alphamask.Luminance")},
+            {QStringLiteral("gradientInterpolation"), 1},
+            {QStringLiteral("gradientStops"), QJsonArray{stop(0.0, onBlack), stop(1.0, onWhite)}}};
+        return fill(QStringLiteral("#0000ff"), {{QStringLiteral("alphaMask"), mask}});
+    };
+    // Gray 128 has a strength of 0.502: 128 falls to 63.7 in red and green and rises to 191.8 in
+    // blue.
+    QTest::newRow("stronger on bright pixels")
+        << QJsonArray{masked(0.0, 1.0)}
+        << qRgb(0, 0, 0) << qRgb(64, 64, 192) << qRgb(0, 0, 255);
+    QTest::newRow("stronger on dark pixels")
+        << QJsonArray{masked(1.0, 0.0)}
+        << qRgb(0, 0, 255) << qRgb(64, 64, 191) << qRgb(255, 255, 255);
+    QTest::newRow("half on every pixel")
+        << QJsonArray{masked(0.5, 0.5)}
+        << qRgb(0, 0, 128) << qRgb(64, 64, 192) << qRgb(128, 128, 255);
+    // Half way from the source to the first row.
+    QTest::newRow("in a batch with alpha 0.5")
+        << QJsonArray{batch({masked(0.0, 1.0)}, {{QStringLiteral("alpha"), 0.5}})}
+        << qRgb(0, 0, 0) << qRgb(96, 96, 160) << qRgb(128, 128, 255);
+}
+
+void tst_exporter_effects::aMaskLimitsItsEffect()
+{
+    QFETCH(QJsonArray, stack);
+    QFETCH(QRgb, black);
+    QFETCH(QRgb, gray);
+    QFETCH(QRgb, white);
+    QImage image(3, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(0, 0, 0));
-    image.setPixel(1, 0, qRgb(255, 255, 255));
-    QImage expected = image;
-    // The black pixel keeps its colour because its mask value is 0; the white pixel gets the full
-    // blue fill.
-    expected.setPixel(1, 0, qRgb(0, 0, 255));
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    image.setPixel(2, 0, qRgb(255, 255, 255));
+    QImage expected(image.size(), image.format());
+    expected.setPixel(0, 0, black);
+    expected.setPixel(1, 0, gray);
+    expected.setPixel(2, 0, white);
     // The gradient has 512 texels: its ends lie half a texel inside.
     QCOMPARE(difference(exported(image, stack), expected, rounding), QString());
 }
